The translation tests check which file name i18n::installTranslations loads, but not which folder it comes from, and they have no case where several files fit. A wrong search order could therefore go unnoticed, and a portable copy would show the texts of an installed one. The tests should pin down that the earlier folder wins, that a country's file is preferred to the language's, and that a program under a prefix finds the shared translation until one lies beside it. They should also cover a German locale whose folders hold no file.

The German test gives installTranslations two folders, tempPath("nothing-here") and the build's folder of test translations, and asks only that the returned path ends with quarrystone_de.qm. That says which name was chosen and nothing about the folder. Since the first folder does not exist, there is also only one candidate, so the search never has to choose between two files.

The declaration of installTranslations promises more than that. It says the translation comes from the first folder that has one, and that quarrystone_<locale>.qm is tried as well as the file for the language alone. Both are rules about precedence, and a precedence rule only shows when at least two files could be taken. That is what the new cases need to set up.

The obstacle is material. The build provides a German file, and making other .qm files would mean changing the build, which is more than these tests need. The returned path already identifies the file that was loaded, so the contents do not have to differ. Copies of the one German file, placed in the test's temporary folder under the names and folders a case needs, are enough. The fixture already derives from TempDirTest, so the copies disappear with the folder.

I put the copying into a fixture helper, putTranslation, which makes the folder, copies the file and returns the path of the copy. It checks both steps, so a failed copy is reported as such and does not look like a wrong search. A second helper, loadedFile, runs installTranslations and returns the path it reports. Both helpers return canonical paths, because the temporary folder may be reached through a symbolic link and the same file could then be spelled in two ways. Comparing raw strings would make the tests depend on that spelling.

For folder order, take copies in "first" and "second" and the locale de_AT. The result has to be first/quarrystone_de.qm. With the present style of check, an implementation that searched from the back would return second/quarrystone_de.qm and still satisfy endsWith("quarrystone_de.qm"). With the new comparison the two paths differ and the case fails. I also ask with the folders reversed and expect the other copy, so that a search that sorts its folders by name does not pass by luck.

For the names, one folder holds both quarrystone_de.qm and quarrystone_de_AT.qm. An Austrian locale must get the second file. A Swiss German locale in the same folder must get quarrystone_de.qm, because the Austrian file is not meant for it. The second expectation matters as much as the first: without it, code that takes any file starting with the language would pass.

The two functions also have to work together. The file's opening comment says that translationFolders lists the folder beside the program before the installed share folder, but a list of strings does not show that a translation placed there is found. So I build a small prefix with bin and share/quarrystone/translations, pass the result of translationFolders for bin to installTranslations, and expect the shared copy. Then a copy goes into bin/translations and the same call must return that one. I create bin explicitly, so the layout resembles a real installation even before anything lies beside the program. A window built at the end must have "&Datei" as the title of its file menu, which ties the layout to what a person sees.

The existing German case deserves a sharper check as well. I keep its endsWith line and add that the file's canonical folder is the one testTranslations() names. For the present input that is the test-translations folder of the build, and it is the only one of the two that exists, so the expectation follows from the inputs.

The case without a translation uses French, where the folder exists but holds no file for the language. The other way to find nothing is a language that has a file, but not in the folders given. I add de_AT with the empty temporary folder and a folder that does not exist, and expect an empty path. This goes before the window is made, so the existing "&File" expectation then covers both calls. A fallback to some folder that was not asked for would show up there.

Some cases install more than one translator into the application. That does not disturb the path comparisons, since each call reports its own file. The fixture's cleanup, according to the opening comment, deletes every translator parented to the application, so several are no harder than one. The fixture's destructor body also runs before the temporary folder of its base class is removed, so the translators are gone before the copied files are.

I leave out a damaged .qm file in an earlier folder. The declaration does not say whether the search goes on to the next folder in that case, and a test should not settle that on its own. I also leave out a country's file in a later folder against a language's file in an earlier one; the wording suggests that the folder decides, but it would have to be checked first. The opening comment has to mention the copies and the rules they show, and the file needs QDir and QFileInfo among its includes.

@@ -1,8 +1,11 @@
 /*
  * Tests that i18n::installTranslations loads the .qm file for a locale from the folders it is
  * given, so the main window built afterwards shows the translated texts, and that it returns an
- * empty path and leaves English when no file fits. It also tests that translationFolders lists the
- * folder beside the program before the installed share folder, and that the build's English .ts
+ * empty path and leaves English when no file fits. Copies of the tests' German file, laid out in
+ * the temporary folder, show which file is taken when several fit: the one in the earlier folder,
+ * and within a folder the country's before the language's. It also tests that translationFolders
+ * lists the folder beside the program before the installed share folder, that translations in
+ * both places are found in that order, and that the build's English .ts
  * template holds texts of the window and of qs::InstallBatch. The fixture deletes every translator
  * parented to the application, so each test starts from English.
  */
@@ -13,7 +16,9 @@
 #include "app/Translations.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -40,6 +45,24 @@
         }
     }
 
+    // Copies the tests' German translation into `folder`, made when missing, under `name`.
+    // Returns the canonical path of the copy, to compare with loadedFile().
+    static QString putTranslation(const QString &folder, const QString &name = "quarrystone_de.qm")
+    {
+        const QString copy = QDir(folder).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFile::copy(qs::test::testTranslations() + "/quarrystone_de.qm", copy))
+            << copy.toStdString();
+        return QFileInfo(copy).canonicalFilePath();
+    }
+
+    // Installs the translation for `locale` from `folders` and returns the canonical path of the
+    // file loaded: the temporary folder may be reached through a link.
+    static QString loadedFile(const QLocale &locale, const QStringList &folders)
+    {
+        return QFileInfo(i18n::installTranslations(*qApp, locale, folders)).canonicalFilePath();
+    }
+
     test::RecordingDialogs m_dialogs;
 };
 
@@ -52,6 +75,8 @@
         i18n::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Austria),
                                   {tempPath("nothing-here"), qs::test::testTranslations()});
     EXPECT_TRUE(file.endsWith("quarrystone_de.qm")) << file.toStdString();
+    EXPECT_EQ(QFileInfo(file).canonicalPath(),
+              QFileInfo(qs::test::testTranslations()).canonicalFilePath());
 
     // The window is made after the translator is installed, so its texts are translated when they
     // are set.
@@ -63,12 +88,50 @@
     EXPECT_EQ(window->findChild<QMenu *>("mnuHelp")->title(), "&Help");
 }
 
+TEST_F(TranslationsTest, TheFirstFolderWithAFileWins)
+{
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const QString first = putTranslation(tempPath("first"));
+    const QString second = putTranslation(tempPath("second"));
+    EXPECT_EQ(loadedFile(austrian, {tempPath("first"), tempPath("second")}), first);
+    // The order given decides, not the folders' names.
+    EXPECT_EQ(loadedFile(austrian, {tempPath("second"), tempPath("first")}), second);
+}
+
+TEST_F(TranslationsTest, TheCountrysFileComesBeforeTheLanguages)
+{
+    const QString language = putTranslation(tempPath("both"));
+    const QString country = putTranslation(tempPath("both"), "quarrystone_de_AT.qm");
+    EXPECT_EQ(loadedFile(QLocale(QLocale::German, QLocale::Austria), {tempPath("both")}), country);
+    // Another country does not get the Austrian file.
+    EXPECT_EQ(loadedFile(QLocale(QLocale::German, QLocale::Switzerland), {tempPath("both")}),
+              language);
+}
+
+TEST_F(TranslationsTest, AnInstalledProgramTakesTheSharedFileUnlessOneLiesBesideIt)
+{
+    const QLocale austrian(QLocale::German, QLocale::Austria);
+    const QString bin = tempPath("prefix/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const QString shared = putTranslation(tempPath("prefix/share/quarrystone/translations"));
+    EXPECT_EQ(loadedFile(austrian, i18n::translationFolders(bin)), shared);
+
+    const QString beside = putTranslation(bin + "/translations");
+    EXPECT_EQ(loadedFile(austrian, i18n::translationFolders(bin)), beside);
+    const auto window = test::makeWindow(m_dialogs, tempPath());
+    EXPECT_EQ(window->findChild<QMenu *>("mnuFile")->title(), "&Datei");
+}
+
 TEST_F(TranslationsTest, WithoutATranslationTheEnglishTextsStay)
 {
     // No French file exists, so the returned path is empty and no translator is installed.
     EXPECT_EQ(
         i18n::installTranslations(*qApp, QLocale(QLocale::French), {qs::test::testTranslations()}),
         QString());
+    // The same for a language that has a file, when none of the folders given holds it.
+    EXPECT_EQ(i18n::installTranslations(*qApp, QLocale(QLocale::German, QLocale::Austria),
+                                        {tempPath(), tempPath("nothing-here")}),
+              QString());
     const auto window = test::makeWindow(m_dialogs, tempPath());
     EXPECT_EQ(window->findChild<QMenu *>("mnuFile")->title(), "&File");
 }
